The var engine tests check that absent subsystems store nothing, but only with no engine pointer set. Please also cover an engine that is there but has nothing to give: one with every subsystem absent, one with an empty backlog, and one whose backlog page look-up fails. Otherwise a half-stored answer in these states could reach scripts unnoticed.

AbsentSubsystemsStoreNothing goes straight into its loop without touching context.info, so every run in it happens with a null pointer. CVarContext documents null as "every subsystem absent", but IVarEngineInfo documents a second way to be in that state: the base class itself, whose methods answer std::nullopt, or true for the page look-ups. The two states can take different paths through the var command. If the command returned early on a null pointer, the present test would pass even if the handling of an empty optional were broken.

The remedy is to run the same systems against a plain IVarEngineInfo object, which can be instantiated because none of its methods is pure virtual. I prefer a separate test to an outer loop over two pointers, because a failure then names the state that broke, and the existing test keeps its meaning of a pointer that is never set. Both tests need the same list of systems, so the list moves to a constant, kEngineSystems. Copying it would let the two lists drift apart when a system is added. The os check stays where it is, since that answer does not depend on the engine.

The backlog has two further states in which the engine answers but no page exists. IVarEngineInfo gives the valid range as 0 ≤ page < backlogSize(). With a size of 0, page 0 is already out of range, although it is the page a script would most naturally ask for. The size itself is still a real answer, so get_backlog_size has to store "0", while get_backlog_tags must leave f.out.size absent. If the command compared with <= by mistake, page 0 would pass against a size of 0 and a page would be stored.

The other state is a page number inside the range whose look-up fails, because backlogPage returns true for failure. For this I override only backlogPage and ask for page 1. CFakeEngine probably reports more than one page, which puts page 1 in range, so the refusal has to come from the command respecting the failed look-up. For the empty backlog I override only backlogSize for the opposite reason: the inherited backlogPage should still succeed, so that the range check is what refuses the page. Deriving that fake from IVarEngineInfo directly would hide a wrong comparison, since the base look-up fails anyway.

For the system screen_width, the present test shows only that a null pointer leaves the store empty; the new one shows the same when screenSize() itself answers std::nullopt. The absent-engine test looks at the whole store, so a stray field such as a lone size fails it too. The backlog checks read .size directly instead of collecting the elements, because a stored size of 0 and a missing size must not look alike there. The program itself needs no change, since these expectations follow from what IVarEngineInfo already promises.

@@ -79,9 +79,14 @@
   CFakeEngine engine;
 };
 
+// The systems whose answers come from the engine.
+constexpr const char* kEngineSystems[] = {
+    "screen_width",     "screen_height",    "fullscreen",     "get_message_layer_width", "get_message_layer_height", "get_message_tags",
+    "get_backlog_size", "get_backlog_tags", "get_layer_info", "get_sound_info",          "get_font",
+};
+
 TEST_F(VarEngineTest, AbsentSubsystemsStoreNothing) {
-  for (const char* system : {"screen_width", "screen_height", "fullscreen", "get_message_layer_width", "get_message_layer_height", "get_message_tags",
-                             "get_backlog_size", "get_backlog_tags", "get_layer_info", "get_sound_info", "get_font"}) {
+  for (const char* system : kEngineSystems) {
     // Run with and without an id, because some of these systems answer differently in the two
     // forms, and neither may store anything.
     run({{"name", "f.r"}, {"system", system}, {"id", "x"}});
@@ -91,6 +96,40 @@
   // The os answer does not depend on the engine, so it works even here.
   run({{"name", "f.os"}, {"system", "os"}});
   EXPECT_EQ(value("f.os"), "windows");
+}
+
+TEST_F(VarEngineTest, EngineWithoutSubsystemsStoresNothing) {
+  // Here the pointer is set, but the base class answers that every subsystem is absent.
+  IVarEngineInfo absent;
+  context.info = &absent;
+  for (const char* system : kEngineSystems) {
+    run({{"name", "f.r"}, {"system", system}, {"id", "x"}});
+    run({{"name", "f.r"}, {"system", system}});
+    EXPECT_TRUE(store.variables().empty()) << system;
+  }
+}
+
+TEST_F(VarEngineTest, MissingBacklogPagesStoreNothing) {
+  // An empty backlog has a size to report, but not even a page 0. The look-up itself would still
+  // succeed, so the refusal has to come from the range check.
+  class CEmptyBacklog : public CFakeEngine {
+   public:
+    std::optional<std::int32_t> backlogSize() override { return 0; }
+  } emptyBacklog;
+  context.info = &emptyBacklog;
+  run({{"name", "f.count"}, {"system", "get_backlog_size"}});
+  EXPECT_EQ(value("f.count"), "0");
+  run({{"name", "f.out"}, {"system", "get_backlog_tags"}, {"page", "0"}});
+  EXPECT_EQ(value("f.out.size"), "<absent>");
+
+  // Page 1 is within the size reported, but looking it up fails.
+  class CLostPages : public CFakeEngine {
+   public:
+    bool backlogPage(std::int32_t /*page*/, CVarPage& /*out*/) override { return true; }
+  } lostPages;
+  context.info = &lostPages;
+  run({{"name", "f.lost"}, {"system", "get_backlog_tags"}, {"page", "1"}});
+  EXPECT_EQ(value("f.lost.size"), "<absent>");
 }
 
 TEST_F(VarEngineTest, SizesAndFlags) {
